The benchmark prints only the times of sending the whole guest form. When a send is slow, nothing in the output tells which field costs the time, because typing into and checking all the fields is measured as one number.

Add a `--by-field` switch. After the usual sends of the whole form, it should send every defined field alone, as many times as `--sends` says. It should then print each field's median, fastest and slowest send, with the slowest field first. The switch must work anywhere an option is expected, the last argument included. Without it, the output must stay as it is.

The tool measures one thing today: how long a send of the whole definition takes. `timeSends` calls `sendToTargetForm(host, desktop)`, stores `timer.elapsed()`, and `main` prints a median, a fastest and a slowest value over those numbers. That answers whether sending is fast, but not where the time goes.

The gap matters because the cost of a send is probably far from even across the fields. The default `TypingBounds` let the typing wait up to 1000 ms for the focus and up to 2000 ms for the typed text to show in a control. One control that reacts badly can therefore dominate a send, and the printed median only says that the total is high.

The most direct way to find such a control is to send each field alone and compare the results. Each of those sends is still the whole command, with the window search and the settings lookups included, so a single number is not the pure typing cost of its field. Those shared parts should weigh about the same on every field, however, so the differences between fields still point at the slow control.

I consider measuring inside one send instead, with a timestamp per step. That would need a hook in the typing code, which belongs to the program and not to its benchmark. Repeating the public command with a smaller definition needs nothing from outside this tool, and it measures the same path that a clerk's send takes.

There are two ways to make a send cover one field: empty the other texts of the reading, or shrink the definition to one row. I choose the definition. The success status names the person from the reading's first name and surname, and the place of birth can be filled from the nationality when it is empty. Emptying texts could therefore change what a send does, while shrinking the rows leaves the reading whole.

`sendToTargetForm` asks the host for its definition on each call, so replacing `host.rows` between series should be enough, provided that the host hands out that member. `timeFields` keeps a copy of the full rows, looks up each field with `findRow` and `fieldKey`, and puts the full rows back at the end. The pointer from `findRow` points into that copy and not into `host.rows`, so assigning `host.rows` does not invalidate it.

To know which fields to send, `defineForm` has to return more than a number. It counts stored drops in `defined` today, and `main` uses the count for the zero check and for the heading. Returning a `std::vector<Field>` keeps both uses, through `empty()` and `size()`, and limits the per-field pass to fields whose drop was stored. A field without a control in the form is skipped in this pass just as it is in the whole send.

The argument loop needs care. It runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. A plain switch added to that chain would be ignored silently in the last position. I let the loop reach the last argument, test `--by-field` first, and stop when an option that needs a value has none left.

With the arguments `--sends 3 --by-field`, `args.size()` is 4, counting the program name. The present loop reads `--sends` at index 1, takes the 3, moves on to index 3 and stops, because 4 is not less than 4. The switch is never seen, and only the whole-form result is printed. The new loop handles index 3 and sets `byField`. For a form with twelve defined fields, that means 3 whole sends followed by 36 single-field sends.

With `--by-field --sends`, the value of `--sends` is missing. The present loop examines only index 1, matches nothing, and leaves `sends` at 20. The new loop sets `byField` at index 1 and breaks at index 2, so `sends` is still 20. A trailing option without its value is ignored as before, and I do not turn that into an error here.

The statistics now apply to several series, so I move them out of `main` into `summarize`, with the same sort and the same `size() / 2` index. For times of 40, 300 and 50 ms, the present code sorts them to 40, 50, 300 and prints median 50, fastest 40 and slowest 300, and `summarize` yields the same three values. An empty series cannot reach it, because `--sends` is clamped to at least 1 and the default is 20.

A send that does not report success is named on stderr as `send 1: ...`. In the per-field pass that text alone would not say which field was being sent. `timeSends` therefore takes a label: the whole form passes `send`, which leaves the existing message as it is, and a field passes for example `SOYADI send`. Such a send still counts in the times, as it does today, so a reader should look at stderr before trusting a field's median.

For the output, I keep the two existing lines first and with the same wording, so anything that reads them keeps working. The per-field lines follow under their own heading, sorted by descending median, because the slowest field is what the reader is looking for. A stable sort keeps fields with equal medians in the order in which they were defined. I print the field key and not the control's name, because the keys are plain ASCII and `%-10s` pads by bytes, so Turkish letters would break the columns. The guest form now has to be killed after the per-field pass and not directly after the whole sends.

A check should run the tool on the test form with and without the switch. Without it, stdout should hold exactly the two lines of today. With it, there should be one extra line per defined field, in descending order of median, whether `--by-field` comes first or last. The run does become much longer, since every field gets the full number of sends, and for that reason the pass stays off by default. Anyone who wants a quick look can lower `--sends`.

@@ -1,6 +1,10 @@
 // vesikon-bench-target: times sending a reading into another program's form.
 //
-//   vesikon-bench-target [--sends N] [--program PATH | --gtk SCRIPT]
+//   vesikon-bench-target [--sends N] [--by-field] [--program PATH | --gtk SCRIPT]
+//
+// --by-field: after the sends of the whole form, sends every defined field
+// alone, N times each, and prints those times too, the slowest field first.
+// Such a send is still the whole command, with one field to type and check.
 //
 // Needs a desktop with the accessibility bus (scripts/start-desktop). Starts
 // the guest form (by default the Qt one built with the tests; --gtk runs the
@@ -87,6 +91,7 @@
 
 struct Options {
     int sends = 20;
+    bool byField = false;
     QString program; // the guest form, or the interpreter of a script
     QStringList programArgs;
 };
@@ -97,8 +102,12 @@
 #ifdef VESIKON_QT_TARGET_FORM
     o.program = QStringLiteral(VESIKON_QT_TARGET_FORM);
 #endif
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--sends") {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--by-field") {
+            o.byField = true;
+        } else if (i + 1 == args.size()) {
+            break; // the options below take a value
+        } else if (args[i] == u"--sends") {
             o.sends = std::max(1, args[++i].toInt());
         } else if (args[i] == u"--program") {
             o.program = args[++i];
@@ -137,11 +146,11 @@
 }
 
 // Defines every field whose control the form has by a drop at its middle,
-// fills the reading, and returns how many fields were defined.
-int defineForm(DesktopThread& desktop, const OtherWindow& window, BenchHost& host)
+// fills the reading, and returns the fields that were defined.
+std::vector<Field> defineForm(DesktopThread& desktop, const OtherWindow& window, BenchHost& host)
 {
     FormDefinition definition;
-    int defined = 0;
+    std::vector<Field> defined;
     for (const Place& p : places) {
         const auto hit = desktop.run([&](OtherWindows& w) -> std::optional<ControlHit> {
             auto root = w.rootOf(window);
@@ -157,7 +166,7 @@
         }
         if (definition.drop(hit) == FormDefinition::Drop::Stored) {
             host.values.setText(p.field, QString::fromUtf16(p.value));
-            ++defined;
+            defined.push_back(p.field);
         }
     }
     definition.save();
@@ -165,10 +174,10 @@
     return defined;
 }
 
-// Milliseconds of each whole send; a send that does not report success is
-// named on stderr.
+// Milliseconds of each send of the host's definition; a send that does not
+// report success is named on stderr, by `label` and its number.
 std::vector<qint64> timeSends(BenchHost& host, DesktopThread& desktop, int sends,
-                              const std::vector<QString>& statuses)
+                              const std::vector<QString>& statuses, const QString& label)
 {
     std::vector<qint64> times;
     for (int i = 0; i < sends; ++i) {
@@ -177,10 +186,61 @@
         sendToTargetForm(host, desktop);
         times.push_back(timer.elapsed());
         if (statuses.empty() || !statuses.back().endsWith(QStringLiteral("formuna  gönderildi.")))
-            std::fprintf(stderr, "send %d: %s\n", i + 1,
+            std::fprintf(stderr, "%s %d: %s\n", qPrintable(label), i + 1,
                          statuses.empty() ? "no status" : qPrintable(statuses.back()));
     }
     return times;
+}
+
+struct TimeSummary {
+    qint64 median;
+    qint64 fastest;
+    qint64 slowest;
+};
+
+// `times` holds at least one send.
+TimeSummary summarize(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void printSummary(const TimeSummary& s)
+{
+    std::printf("median %lld ms, fastest %lld ms, slowest %lld ms\n",
+                static_cast<long long>(s.median), static_cast<long long>(s.fastest),
+                static_cast<long long>(s.slowest));
+}
+
+struct FieldTiming {
+    QString key;
+    TimeSummary summary;
+};
+
+// Sends each of `fields` alone, `sends` times, and returns their times, the
+// highest median first. Only the definition shrinks to the field's row: the
+// reading stays whole, as the status line and the send rules read it.
+std::vector<FieldTiming> timeFields(BenchHost& host, DesktopThread& desktop,
+                                    const std::vector<Field>& fields, int sends,
+                                    const std::vector<QString>& statuses)
+{
+    const TargetFormRows wholeForm = host.rows;
+    std::vector<FieldTiming> timings;
+    for (const Field field : fields) {
+        const QString key = fieldKey(field);
+        const TargetFormRow* row = findRow(wholeForm, key);
+        if (!row)
+            continue;
+        host.rows = TargetFormRows{*row};
+        const QString label = key + QStringLiteral(" send");
+        timings.push_back({key, summarize(timeSends(host, desktop, sends, statuses, label))});
+    }
+    host.rows = wholeForm;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const FieldTiming& a, const FieldTiming& b) {
+                         return a.summary.median > b.summary.median;
+                     });
+    return timings;
 }
 
 } // namespace
@@ -209,18 +269,25 @@
         return fail("the guest form's window did not come up in the accessibility tree");
 
     BenchHost host;
-    const int fields = defineForm(desktop, *window, host);
-    if (fields == 0)
+    const std::vector<Field> fields = defineForm(desktop, *window, host);
+    if (fields.empty())
         return fail("no field of the guest form could be defined");
-    std::vector<qint64> sorted = timeSends(host, desktop, options.sends, statuses);
+    const TimeSummary whole =
+        summarize(timeSends(host, desktop, options.sends, statuses, QStringLiteral("send")));
+    std::vector<FieldTiming> byField;
+    if (options.byField)
+        byField = timeFields(host, desktop, fields, options.sends, statuses);
     target.kill();
     target.waitForFinished(5000);
 
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("sends of %d fields: %d\n", fields, options.sends);
-    std::printf("median %lld ms, fastest %lld ms, slowest %lld ms\n",
-                static_cast<long long>(sorted[sorted.size() / 2]),
-                static_cast<long long>(sorted.front()), static_cast<long long>(sorted.back()));
+    std::printf("sends of %d fields: %d\n", int(fields.size()), options.sends);
+    printSummary(whole);
+    if (options.byField)
+        std::printf("sends of each field alone: %d\n", options.sends);
+    for (const FieldTiming& timing : byField) {
+        std::printf("%-10s ", qPrintable(timing.key));
+        printSummary(timing.summary);
+    }
     setStatusSink({});
     return 0;
 }
